In the ink mask code, the scratch surface that masks are read from and the staging surface that masks are laid through each keep a memory context with a DIB section selected into it. Both write out the same handling by hand: growing the section to the largest size needed, selecting it, finding its rows, and restoring and deleting everything. The two copies already differ in small ways, so a fix to one is easily missed in the other. We want that handling to exist once for both, with the painted pixels and the behaviour on refusal unchanged.

`MaskScratch` and `RunsStaging` do different jobs, but part of each is the same thing: a memory context, a DIB section selected into it, the object that was selected before, a pointer to the pixels, and a width and height that only grow while the section is kept. In `MaskScratch` these are `m_copyDc`, `m_copy`, `m_copyPrevious`, `m_pixels`, `m_copyWidth` and `m_copyHeight`. In `RunsStaging` they are `m_dc`, `m_bitmap`, `m_previous`, `m_bits`, `m_width` and `m_height`, plus `m_stride`.

The growth rule is also the same. `Prepare` compares the box with `m_copyWidth` and `m_copyHeight`, and when either is exceeded it makes a section of the larger width and the larger height. `RunsStaging::Fit` does exactly that with its own members. Both deselect and delete the old bitmap before they ask for the new one, and both release what they hold and answer false when the system refuses.

The two versions have drifted in ways that mean nothing. `RunsStaging::Release` tests `m_previous` before selecting it back, while `MaskScratch::Release` does not. `RunsStaging` steps through rows by a byte stride, while `MaskScratch::Row` steps by `m_copyWidth` in `uint32_t` units. `MaskScratch` spreads the reset over four shared assignments that mix the copy's members with those of the drawing bitmap. None of this is wrong today, but GDI ownership is the kind of code where a correction has to reach every copy.

So I want one small class, `SectionDc`, that owns the context and the section together. It has `Fit` to make room, `Release` to give everything back, `Dc` for the blits and `Row` for the pixels. `RunsStaging` then holds one `SectionDc` and keeps only `Lay`, which is its real job. `MaskScratch` holds one as `m_copy` and loses the six members it managed for it.

The body of `Fit` is the one `RunsStaging` already has, because that version is complete in itself: it returns early when the section is large enough, computes the new size before `Release` zeroes the old one, and leaves nothing held on failure. The order matters here. If `Release` ran first, the maximum would be taken against zero and the section could shrink in one direction while it grows in the other.

I considered moving the drawing bitmap of `MaskScratch` into the same class, since it also pairs a context with a bitmap. It is a different case, though. On a target that is no DIB section it comes from `CreateCompatibleBitmap` and has no rows to reach, and `m_bits` being null is what tells `Prepare`, `Fetch` and `Row` that a copy is needed. It is also made at the surface's own size, without growing. Covering both would take a second way of making the bitmap and a class whose rows may be missing, so I leave that pair as it is.

Another option is a common base class for `MaskScratch` and `RunsStaging`. That does not fit, because `MaskScratch` has the section as a helper beside its main bitmap. A member says this plainly, and it also lets `MaskScratch::Release` call `m_copy.Release()` explicitly.

One detail changes inside `MaskScratch`. Today `m_copyDc` is created together with the compatible bitmap and survives when the copy grows; only the bitmap is replaced. With `SectionDc` the context is made when the first copy section is needed, and made again whenever that section has to grow. Growth stops once the largest box has been seen, so this adds a context creation only at moments when a new DIB section is being allocated anyway. The pixels read are the same.

The refusal paths still end in the same place. If the copy context cannot be made today, `m_bitmap` stays null and `Prepare` releases everything and returns false. Afterwards the compatible bitmap is made first, `m_copy.Fit` then fails, and `Prepare` again releases everything and returns false. For `RunsStaging`, `Lay` returns false as soon as `Fit` does, before anything is copied from or to the target.

Take two boxes on a target that is no DIB section, first 100 x 20 and then 60 x 50. Today the first gives a copy of 100 x 20. The second exceeds the height, so `Prepare` makes one of 100 x 50, the larger of 60 and 100 by the larger of 50 and 20. `SectionDc::Fit` computes the same 100 and 50. Row 3 is at `m_pixels + 3 * 100` today, which is 1200 bytes in. Afterwards it is at three strides of 400 bytes, which is 1200 bytes in as well, because 32-bit rows carry no padding.

For the staging surface, take a 24-bit target and a first box 10 pixels wide whose top is 5. Ten pixels take 30 bytes, and a DIB section pads its rows to four bytes, so the stride is 32. A run on row 7 starts from `(7 - 5) * 32`, byte 64, plus its horizontal offset. `m_section.Row(2)` gives the same byte 64, and the inner loop that writes the colour is untouched.

Depth needs a word in the class comment. `Fit` compares only width and height, as the present code does, so one `SectionDc` must always be asked for the same depth. `MaskScratch` always asks for 32 bits for its copy. `RunsStaging` passes on the `bitsPixel` it is given, and its callers probably keep a separate staging object for each depth, which I should confirm before relying on it. I would rather state the rule than add a check that changes when sections are remade.

Lifetime stays simple. `~MaskScratch` calls `Release`, which releases `m_copy`, and the destructor of `m_copy` then finds nothing left to do because `Release` nulls every handle. `RunsStaging` no longer needs a destructor of its own. Copying a `SectionDc` would delete the same handles twice, so its copy constructor and copy assignment are deleted.

No public name changes, so `PencilStroke` and `StrokeList` go on calling `Paint`, `Knows` and `MakeMasks` as they do now. The existing ink tests should pass as they are, including those that count `KeptMasks` and `OutlinedMasks`. What is worth pinning down is a compatible-bitmap target painted with a wide, low stroke and then a narrow, tall one, each compared with direct drawing, because that makes the copy section grow in one direction while it keeps its size in the other. The same pair on 24-bit and 32-bit DIB sections covers the staging surface.

@@ -215,6 +215,56 @@
 
 namespace {
 
+// A memory context with a top-down DIB section in it whose rows are reached where they
+// lie, kept from one use to the next and grown when a larger one is needed. Each object
+// is always asked for the same depth.
+class SectionDc {
+public:
+    SectionDc() = default;
+    ~SectionDc() { Release(); }
+    SectionDc(const SectionDc&) = delete;
+    SectionDc& operator=(const SectionDc&) = delete;
+
+    // Makes room for at least w x h pixels (growing loses the pixels held); false, with
+    // nothing held, when the system refuses it.
+    bool Fit(HDC hdc, int bitsPixel, int w, int h) {
+        if (m_dc && w <= m_width && h <= m_height) return true;
+        const int width = std::max(w, m_width), height = std::max(h, m_height);
+        Release();
+        m_dc = ::CreateCompatibleDC(hdc);
+        m_bitmap = m_dc ? DepthBitmap(hdc, width, height, bitsPixel, m_bits) : nullptr;
+        if (!m_bitmap) return Release(), false;
+        m_previous = ::SelectObject(m_dc, m_bitmap);
+        m_width = width;
+        m_height = height;
+        m_stride = RowBytes(width, bitsPixel);
+        return true;
+    }
+    void Release() {
+        if (m_bitmap) {
+            if (m_previous) ::SelectObject(m_dc, m_previous);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc) ::DeleteDC(m_dc);
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+        m_previous = nullptr;
+        m_bits = nullptr;
+        m_width = m_height = 0;
+        m_stride = 0;
+    }
+    HDC Dc() const { return m_dc; }
+    uint8_t* Row(int y) const { return m_bits + (size_t)y * m_stride; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    uint8_t* m_bits = nullptr;
+    int m_width = 0, m_height = 0;
+    size_t m_stride = 0;
+};
+
 // The scratch surfaces masks are made on, kept from one mask to the next: a bitmap of the
 // target's kind reaching from the target's origin (so that a stroke is drawn at the very
 // same device coordinates) whose pixels are read. On a DIB section target it is a DIB
@@ -237,8 +287,7 @@
                 m_stride = (int)RowBytes(surface.width, surface.bitsPixel);
                 m_bytesPixel = surface.bitsPixel / 8;
             } else {
-                m_copyDc = ::CreateCompatibleDC(hdc);
-                m_bitmap = m_copyDc ? ::CreateCompatibleBitmap(hdc, surface.width, surface.height) : nullptr;
+                m_bitmap = ::CreateCompatibleBitmap(hdc, surface.width, surface.height);
             }
             if (!m_bitmap) return Release(), false;
             m_previous = ::SelectObject(m_dc, m_bitmap);
@@ -251,29 +300,18 @@
         m_boxWidth = bw;
         m_boxHeight = bh;
         if (m_bits) return true;
-        if (bw > m_copyWidth || bh > m_copyHeight) {
-            if (m_copy) ::SelectObject(m_copyDc, m_copyPrevious), ::DeleteObject(m_copy);
-            uint8_t* pixels = nullptr;
-            m_copy = DepthBitmap(hdc, std::max(bw, m_copyWidth), std::max(bh, m_copyHeight), 32, pixels);
-            m_pixels = reinterpret_cast<uint32_t*>(pixels);
-            if (!m_copy) return Release(), false;
-            m_copyPrevious = ::SelectObject(m_copyDc, m_copy);
-            m_copyWidth = std::max(bw, m_copyWidth);
-            m_copyHeight = std::max(bh, m_copyHeight);
-        }
+        if (!m_copy.Fit(hdc, 32, bw, bh)) return Release(), false;
         return true;
     }
     void Release() {
-        if (m_copy) ::SelectObject(m_copyDc, m_copyPrevious), ::DeleteObject(m_copy);
+        m_copy.Release();
         if (m_bitmap) ::SelectObject(m_dc, m_previous), ::DeleteObject(m_bitmap);
-        if (m_copyDc) ::DeleteDC(m_copyDc);
         if (m_dc) ::DeleteDC(m_dc);
         m_surface = CInkMask::Surface();
-        m_width = m_height = m_copyWidth = m_copyHeight = 0;
-        m_dc = m_copyDc = nullptr;
-        m_bitmap = m_copy = nullptr;
-        m_previous = m_copyPrevious = nullptr;
-        m_pixels = nullptr;
+        m_width = m_height = 0;
+        m_dc = nullptr;
+        m_bitmap = nullptr;
+        m_previous = nullptr;
         m_bits = nullptr;
         m_stride = m_bytesPixel = 0;
     }
@@ -281,14 +319,14 @@
     // Makes what was drawn in the box readable; false when the system refuses the copy.
     bool Fetch() {
         const bool ok =
-            m_bits || ::BitBlt(m_copyDc, 0, 0, m_boxWidth, m_boxHeight, m_dc, m_boxLeft, m_boxTop, SRCCOPY) != FALSE;
+            m_bits || ::BitBlt(m_copy.Dc(), 0, 0, m_boxWidth, m_boxHeight, m_dc, m_boxLeft, m_boxTop, SRCCOPY) != FALSE;
         ::GdiFlush();
         return ok;
     }
     // The row y of the box, its pixels of BytesPixel() bytes each in the order blue, green,
     // red.
     const uint8_t* Row(int y) const {
-        if (!m_bits) return reinterpret_cast<const uint8_t*>(m_pixels + (size_t)y * m_copyWidth);
+        if (!m_bits) return m_copy.Row(y);
         return m_bits + (size_t)(m_boxTop + y) * m_stride + (size_t)m_boxLeft * m_bytesPixel;
     }
     int BytesPixel() const { return m_bits ? m_bytesPixel : 4; }
@@ -296,11 +334,10 @@
 private:
     CInkMask::Surface m_surface;
     int m_width = 0, m_height = 0;
-    HDC m_dc = nullptr, m_copyDc = nullptr;
-    HBITMAP m_bitmap = nullptr, m_copy = nullptr;
-    HGDIOBJ m_previous = nullptr, m_copyPrevious = nullptr;
-    int m_copyWidth = 0, m_copyHeight = 0;
-    uint32_t* m_pixels = nullptr;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    SectionDc m_copy;           // the box in 32 bits, where the bitmap has no rows to read
     uint8_t* m_bits = nullptr;  // the DIB section's own rows, top first
     int m_stride = 0, m_bytesPixel = 0;
     int m_boxLeft = 0, m_boxTop = 0, m_boxWidth = 0, m_boxHeight = 0;
@@ -318,61 +355,27 @@
 // mixing the box into the target through a mask costs as much as drawing the stroke.
 class RunsStaging {
 public:
-    ~RunsStaging() { Release(); }
-
     bool Lay(HDC target, int bitsPixel, const CRect& box, const std::vector<RECT>& runs, COLORREF colour) {
         const int w = box.Width(), h = box.Height();
         if (runs.empty() || w <= 0 || h <= 0) return true;  // the stroke leaves no pixel there
-        if (!Fit(target, bitsPixel, w, h)) return false;
-        if (!::BitBlt(m_dc, 0, 0, w, h, target, box.left, box.top, SRCCOPY)) return false;
+        if (!m_section.Fit(target, bitsPixel, w, h)) return false;
+        if (!::BitBlt(m_section.Dc(), 0, 0, w, h, target, box.left, box.top, SRCCOPY)) return false;
         ::GdiFlush();
         const size_t bytes = (size_t)bitsPixel / 8;
         const uint8_t own[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
         for (const RECT& run : runs)
             for (int y = run.top; y < run.bottom; ++y) {
-                uint8_t* row = m_bits + (size_t)(y - box.top) * m_stride;
+                uint8_t* row = m_section.Row(y - box.top);
                 for (int x = run.left - box.left; x < run.right - box.left; ++x)
                     std::memcpy(row + x * bytes, own, bytes);
             }
-        const bool ok = ::BitBlt(target, box.left, box.top, w, h, m_dc, 0, 0, SRCCOPY) != FALSE;
+        const bool ok = ::BitBlt(target, box.left, box.top, w, h, m_section.Dc(), 0, 0, SRCCOPY) != FALSE;
         ::GdiFlush();
         return ok;
     }
 
 private:
-    bool Fit(HDC target, int bitsPixel, int w, int h) {
-        if (m_dc && w <= m_width && h <= m_height) return true;
-        const int width = std::max(w, m_width), height = std::max(h, m_height);
-        Release();
-        m_dc = ::CreateCompatibleDC(target);
-        m_bitmap = m_dc ? DepthBitmap(target, width, height, bitsPixel, m_bits) : nullptr;
-        if (!m_bitmap) return Release(), false;
-        m_previous = ::SelectObject(m_dc, m_bitmap);
-        m_width = width;
-        m_height = height;
-        m_stride = RowBytes(width, bitsPixel);
-        return true;
-    }
-    void Release() {
-        if (m_bitmap) {
-            if (m_previous) ::SelectObject(m_dc, m_previous);
-            ::DeleteObject(m_bitmap);
-        }
-        if (m_dc) ::DeleteDC(m_dc);
-        m_dc = nullptr;
-        m_bitmap = nullptr;
-        m_previous = nullptr;
-        m_bits = nullptr;
-        m_width = m_height = 0;
-        m_stride = 0;
-    }
-
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    HGDIOBJ m_previous = nullptr;
-    uint8_t* m_bits = nullptr;
-    int m_width = 0, m_height = 0;
-    size_t m_stride = 0;
+    SectionDc m_section;
 };
 
 // One for each depth, so that a canvas and a thumbnail of different depths do not take
